bench-inputs always builds and writes all five game folders, even when only one is needed, such as the small typical game. Let an optional GAME argument after OUTPUT_DIR select a single folder, and reject an unknown name with an error. Without GAME, still write all five.

Today main accepts exactly one argument, and then the try block calls write_game five times in a row. Someone who only wants typical again still waits for largest, whose event_count is 32767 according to the head comment, and for tenth. That run also rewrites the other four folders under OUTPUT_DIR. Passing a name as a second argument does not help, because argc is then 3 and the program prints the usage line and returns 2.

I make the second argument optional and put a small wanted check in front of each write_game call. Because the check is an if around the whole call, a skipped game is not even built, so choosing typical also avoids the cost of largest_save. I considered a table of names and builder functions. However, the builders take different arguments, so each entry would need its own wrapper, and five plain conditions stay closer to the present code. I allow one name rather than a list, since a second run covers the rare case of wanting two.

A misspelt name must not look like success. The check therefore records whether any name matched, and if none did, the program reports the name on stderr and returns 2, the status that wrong usage already has. Nothing has been written by then. An empty GAME matches no folder and is rejected in the same way. Folders left from an earlier run stay where they are. The contents of a single folder should equal those of a full run, provided the builders share no state. That is probably so, since each call makes its own SaveBuilder, but a test should confirm it.

With the arguments "out typical", the present code prints the usage line and returns 2, while the new code writes only out/typical and returns 0. With "out typicl", the new code prints "bench-inputs: no game named 'typicl'" and returns 2. With "out" alone, all five folders are written in the same order as now. A test should pin down these three cases, and also that two names after OUTPUT_DIR still give the usage line.

@@ -1,5 +1,5 @@
-// bench-inputs OUTPUT_DIR: writes the benchmark's game folders with the fixture builder, each
-// holding SAVES/RXSAVE1.SAV and tessmere.lst:
+// bench-inputs OUTPUT_DIR [GAME]: writes the benchmark's game folders, or only the one named GAME,
+// with the fixture builder, each holding SAVES/RXSAVE1.SAV and tessmere.lst:
 //   typical  400 locations, 60 events of every kind, 40 item names
 //   largest  block_count 255, event_count 32767, 420 locations, every record a listed Get quest
 //            with a destination above 91 (two name reads, an item read, two landmark searches)
@@ -132,17 +132,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench-inputs OUTPUT_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench-inputs OUTPUT_DIR [GAME]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
+  bool found = false;
+  const auto wanted = [&](const std::string& name) {
+    const bool match = argc == 2 || name == argv[2];
+    found = found || match;
+    return match;
+  };
   try {
-    write_game(out + "/typical", typical_save());
-    write_game(out + "/largest", largest_save(kLargestEvents));
-    write_game(out + "/tenth", largest_save((kLargestEvents + 5) / 10));
-    write_game(out + "/empty", SaveBuilder());
-    write_game(out + "/places", largest_save(0));
+    if (wanted("typical")) write_game(out + "/typical", typical_save());
+    if (wanted("largest")) write_game(out + "/largest", largest_save(kLargestEvents));
+    if (wanted("tenth")) write_game(out + "/tenth", largest_save((kLargestEvents + 5) / 10));
+    if (wanted("empty")) write_game(out + "/empty", SaveBuilder());
+    if (wanted("places")) write_game(out + "/places", largest_save(0));
+    if (!found) {
+      std::fprintf(stderr, "bench-inputs: no game named '%s'\n", argv[2]);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-inputs: %s\n", error.what());
     return 1;
